When a table mapper body is refused as an incompatible stream, the error is the same whether the body version is unknown, the child count is impossible or the nesting is too deep. Anyone examining a bad stream has to guess. The message should state which of these applied, with the offending values and the stream position where that body starts. Error class and code must stay as they are.

Three checks guard the reading of a table mapper body: the nesting test in the `TReadNesting` constructor, the comparison of the body version with 1, and the child count test against the bytes left in the stream. All three throw `EqvBaseTableMapperDescriptorException(qvErrIncompatibleStream)` with no text of their own. The values that decided the matter are known at that moment, but they are dropped. A stream from a newer program version therefore looks exactly like a damaged one. Because mappers nest, it is also unclear which of many bodies in the stream is the bad one.

The exception class also has a constructor taking a format text and string arguments; the duplicate name error in `AddTable` uses it. I use that form here, so the class and `qvErrIncompatibleStream` stay the same and handlers that test either one are unaffected. Only the message text changes, which probably replaces the general text belonging to the code. Separate error codes would also tell the cases apart, but callers would then have to handle codes they do not expect. The table name cannot identify the body in all three cases, since it is read only after the version. The stream position is available in each case, so I take it before anything is read.

One helper builds the message, so the three cases share the same wording. The arguments seen with this constructor are strings, so a second small helper turns numbers into UTF-16 digits. The version now has to be stored in a variable, because calling `ReadInteger` again for the message would consume the next value. The bytes left are likewise computed once, and the same number serves both the test and the text. The nesting test must still come before the increment, since a throwing constructor gets no destructor call. The helper throws at that same point, so a refused level is still not counted.

Take a body that starts at position 0 with version 2. Today it raises the bare code; with the new text it says that the table mapper body at stream position 0 cannot be read: body version 2 instead of 1. If a body starting at position 120 declares 41 children with 40 bytes left, the reason becomes "child count 41 with 40 bytes left". A count of -1 at the same place gives "child count -1 with 40 bytes left". A count of 40 passes this check as before, because the comparison is unchanged. For nesting, the reason names the limit `qvMaxTableNesting`, which is 64.

A test should pin the code and the message for each of the three cases. It should include a bad child inside a good parent, where the position must be that of the child's body, after its class name. It should also read a valid stream after a nesting refusal, to confirm that the thread's counter is back at its former value. The comment on the nesting guard says it is declared first, which stops being true once the position is taken ahead of it, so its wording has to follow.

@@ -37,14 +37,30 @@
 // exhaust the stack.
 thread_local int32_t tReadNesting = 0;
 
+// The decimal digits of aValue, for the message texts.
+std::u16string NumberText(int64_t aValue)
+{
+  const std::string digits = std::to_string(aValue);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Refuses the body that starts at aBodyStart in the stream. The position tells nested bodies
+// apart even when the table name has not been read yet.
+[[noreturn]] void RaiseUnreadableBody(int64_t aBodyStart, const std::u16string& aReason)
+{
+  throw EqvBaseTableMapperDescriptorException(qvErrIncompatibleStream,
+                                              u"Table mapper body at stream position %s cannot be read: %s",
+                                              {NumberText(aBodyStart), aReason});
+}
+
 class TReadNesting {
  public:
-  TReadNesting()
+  explicit TReadNesting(int64_t aBodyStart)
   {
     // The test comes before the increment because a constructor that throws gets no destructor
     // call: counted first, a refused level would stay counted in this thread for good.
     if (tReadNesting >= qvMaxTableNesting)
-      throw EqvBaseTableMapperDescriptorException(qvErrIncompatibleStream);
+      RaiseUnreadableBody(aBodyStart, u"nested deeper than " + NumberText(qvMaxTableNesting) + u" levels");
     ++tReadNesting;
   }
   ~TReadNesting() { --tReadNesting; }
@@ -174,11 +190,13 @@
 
 void TqvBaseTableMapperDescriptor::ReadFromReader(platform::TReader& aReader)
 {
-  // Declared first so that this level counts while its children are read, and is taken off again
-  // on return as well as on an exception.
-  TReadNesting nesting;
-  if (aReader.ReadInteger() != 1)
-    throw EqvBaseTableMapperDescriptorException(qvErrIncompatibleStream);
+  const int64_t bodyStart = aReader.Position();
+  // Declared before anything is read so that this level counts while its children are read, and
+  // is taken off again on return as well as on an exception.
+  TReadNesting nesting(bodyStart);
+  const int32_t version = aReader.ReadInteger();
+  if (version != 1)
+    RaiseUnreadableBody(bodyStart, u"body version " + NumberText(version) + u" instead of 1");
   // Everything is read aside first and takes the place of the present
   // contents only when the whole base body has been read.
   std::u16string name = aReader.ReadString();
@@ -190,8 +208,9 @@
   const int32_t count = aReader.ReadInteger();
   // Every child takes at least one byte: a larger count is damage, and
   // sizes nothing.
-  if (count < 0 || count > aReader.Stream()->Size() - aReader.Position())
-    throw EqvBaseTableMapperDescriptorException(qvErrIncompatibleStream);
+  const int64_t left = aReader.Stream()->Size() - aReader.Position();
+  if (count < 0 || count > left)
+    RaiseUnreadableBody(bodyStart, u"child count " + NumberText(count) + u" with " + NumberText(left) + u" bytes left");
   std::vector<TTablePtr> tables;
   // Bounded by the check above: with 40 bytes left, a count of 41 has already been refused.
   // Reserving also means that the loop never reallocates, so no raw pointer from CreateFromReader
